In the game window, the position of each die is written out by hand in three unrelated rows: its face box, its digit field and its caption. The four buttons each repeat the same top and height. The rules that hold the layout together, such as a digit field being no larger than its box, the captions clearing the boxes and the buttons fitting the window, exist only in comments. Moving the dice or widening a button can therefore break the layout silently. Each die and the button row should be positioned from one description, and breaking those rules should stop the build. The window itself must stay exactly as it is.

The control table describes five dice, and each die appears in it three times: as a `faceBox`, as a `digitField` and as a `dieCaption`. Every one of those rows carries its own left coordinate as a literal. That makes fifteen numbers for what is really one row of five evenly spaced dice. The comment on `faceBox` even states the rule: the boxes start at 1320 and stand 1320 apart. No code uses that rule, though.

The digit field is the sensitive one. Its comment says that it has the same left and top as the die's face box and is no larger, so that the box can cover it whole. That is a promise between two rows of the table that lie far apart. If someone moves `P3` and forgets `t3`, a raw digit appears beside the face, and the compiler has no reason to object.

The buttons have a milder form of the same problem. All four pass a whole `TwipsRect` in which the top is 6600 and the height is 615. The comment above `f2Definition` adds up the right and bottom edges by hand and warns that there is little room. Such a comment helps only the person who reads it before changing a number.

I want one description per die, from which its three controls are derived. A small `Die` struct holds the die's number, the names of its three controls, the caption and the accessible name. A function `dieLeft` turns the number into a coordinate. The helpers then take a `Die` and a tab index, so a table row such as `faceBox(die4, 33)` no longer has a coordinate that can disagree with its partners.

Two dice are not quite like the others, and I have to keep that. The field `t4` is 645 high where the other four are 615, and `t2` has the background `menuText` where the others have `windowFrame`. I make the common values the defaults of the struct's last two members, and only `die2` and `die4` depart from them. Evening these out might look tidier, but it would change the stored definition, and this work must not do that.

Die 4 shows that the values agree. Today its box is given the left 5280, its field is given 5280 again, and its caption is given 5400. With the new helpers, `dieLeft(die4)` is 1320 + 3 * 1320 = 5280, and the caption adds `captionIndent`, which gives 5400. The field's rectangle is still {5280, 1080, 735, 645}. Die 1 gives 1320 and 1440, and die 5 gives 6600 and 6720, which also match the present literals.

I considered generating the whole table in a loop over the dice. I decided against it because the rows are not in die order: the table starts with `P4` and `P3`, then comes to `P5`, `t3`, `P2` and `p1`. The order probably decides which control lies on top of which, and the tab indices follow it as well. Keeping one explicit row per control preserves both, and the table remains readable from top to bottom.

For the box names I use `faceBoxes`, which `reset` already walks when it takes the faces off. The names `p1` and `P2` to `P5` then have one source for both uses, including the odd lower-case first one. The other names stay as literals in the five `Die` constants, because `WindowScreen` probably looks the digit fields up by their present names.

A shared description removes the mismatches between a die's controls, but it does not stop a bad value in the description itself. So I also turn the rules from the comments into `static_assert`s placed right after the table. They require that every digit field is at most `faceSide` high, that the captions start at or below the bottom of the boxes, that neighbouring boxes do not overlap, and that no two push buttons overlap. The table is already `constexpr`, so these checks cost nothing at run time.

The check against the window's edges needs care. The obvious version, which holds every control to the client area, would fail on the table as it stands: `Picture2` starts at 5640 and is 4335 wide, so it ends at 9975, beyond the width of 8490. Whether that is intended is a separate question, and I do not want to resize a picture here. The check therefore leaves picture boxes out and covers labels, text fields and push buttons. The face boxes are still held to the right edge indirectly, since each digit field has the same left and width as its box.

The button check can be followed with an example. Today `cestatisticas` starts at 4440 with a width of 1815, so it ends at 6255, and `sair` starts at 6480. If somebody widens the first to 2115 for a longer caption, it ends at 6555 and overlaps `sair` by 75 twips. The present code compiles that without a word. With the new check `rightOf` gives 6555, which is greater than 6480, and the build stops with a message about the buttons.

The window's size has to be known to the checks, so 8490 and 7425 become `clientWidth` and `clientHeight`, and `f2Definition` uses the same constants. Otherwise the checks could test against one size while the window is built with another. The comment above the definition then no longer needs its sums. It only has to say that room is short and that the checks guard it.

There is one limit that I accept. The face boxes have `autoSize` set, so a box probably takes the size of the picture copied into it. The height check compares the field with the stored size of the box, not with the size after a copy. That is the same promise the present comment makes, and anything about the size at run time belongs in a test that actually shows the window.

A test should pin down that the stored definition is unchanged. It should compare the names, places, backgrounds, accessible names, tab indices and order of the controls with the present values, above all for `t2`, `t4` and the lower-case `p1`. The layout rules need no test of their own, because a violation already stops the compilation. It is still worth making one wrong value by hand, such as a `fieldHeight` of 750, to see that the intended message appears.

@@ -6,6 +6,7 @@
 #include "window.h"
 #include "windowunits.h"
 
+#include <algorithm>
 #include <array>
 
 using enum WindowId;
@@ -74,31 +75,71 @@
     game.windows.hide(F2);
 }
 
-// A box for one die's face, empty until showFace() copies a picture into it. The boxes share a top
-// of 1080 and stand 1320 apart, from 1320 for die 1 to 6600 for die 5.
-constexpr Control faceBox(const char* name, int left, int tabIndex, const char* accessible) {
+// The window's client area, in twips like every place below.
+constexpr int clientWidth = 8490;
+constexpr int clientHeight = 7425;
+
+// The row of dice: square face boxes with one top and at even steps, and a caption under each.
+constexpr int firstDieLeft = 1320;
+constexpr int dieStep = 1320;
+constexpr int faceTop = 1080;
+constexpr int faceSide = 735;
+constexpr int captionIndent = 120;
+constexpr int captionTop = 1920;
+
+// The row of buttons along the bottom.
+constexpr int buttonTop = 6600;
+constexpr int buttonHeight = 615;
+
+// What one die has in the window. Its three controls take their places from its number, so they
+// can only move together; the rest is what differs from die to die.
+struct Die {
+    int number;          // from 1, left to right
+    const char* box;     // the picture box that shows the face
+    const char* field;   // the text field under the box, which holds the digit
+    const char* label;   // the label below the box
+    const char* caption; // the text of that label
+    const char* spoken;  // the accessible name of the box and of the field
+    Colour fieldBackground = windowFrame;
+    int fieldHeight = 615;
+};
+
+constexpr Die die1{1, faceBoxes[0], "t1", "d1", "Dado1", "Dado 1"};
+constexpr Die die2{2, faceBoxes[1], "t2", "d2", "Dado2", "Dado 2", menuText};
+constexpr Die die3{3, faceBoxes[2], "t3", "d3", "Dado3", "Dado 3"};
+constexpr Die die4{4, faceBoxes[3], "t4", "d4", "Dado4", "Dado 4", windowFrame, 645};
+constexpr Die die5{5, faceBoxes[4], "t5", "d5", "Dado5", "Dado 5"};
+constexpr std::array dice{die1, die2, die3, die4, die5};
+
+// The left of a die's face box, which its other controls follow.
+constexpr int dieLeft(const Die& die) {
+    return firstDieLeft + (die.number - 1) * dieStep;
+}
+
+// A box for one die's face, empty until showFace() copies a picture into it.
+constexpr Control faceBox(const Die& die, int tabIndex) {
     return {.kind = PictureBox,
-            .name = name,
-            .place = {left, 1080, 735, 735},
+            .name = die.box,
+            .place = {dieLeft(die), faceTop, faceSide, faceSide},
             .background = menuText,
             .tabIndex = tabIndex,
             .autoSize = true,
-            .accessibleName = accessible};
-}
-
-// The field that holds a die's number as text. It has the same left and top as the die's face box
-// and is no larger, so the box can cover it whole; playHeard() still reads its text there.
-constexpr Control digitField(const char* name, TwipsRect place, Colour background, int tabIndex,
-                             const char* accessible) {
+            .accessibleName = die.spoken};
+}
+
+// The field that holds a die's number as text. It has the left, top and width of the die's face
+// box and is checked below to be no taller, so the box can cover it whole; playHeard() still reads
+// its text there.
+constexpr Control digitField(const Die& die, int tabIndex) {
     return {.kind = TextField,
-            .name = name,
-            .place = place,
+            .name = die.field,
+            .place = {dieLeft(die), faceTop, faceSide, die.fieldHeight},
             .font = arial(20.25),
-            .background = background,
+            .background = die.fieldBackground,
             .foreground = highlight,
             .align = Align::Centre,
             .tabIndex = tabIndex,
-            .accessibleName = accessible};
+            .accessibleName = die.spoken};
 }
 
 // One of the six hidden source pictures, kept as the control array "Pd1". The index counts from 0,
@@ -117,24 +158,24 @@
             .pictureText = spoken};
 }
 
-constexpr Control button(const char* name, const char* caption, TwipsRect place, int tabIndex,
+// A button of the bottom row: the row gives its top and height, the button its left and width.
+constexpr Control button(const char* name, const char* caption, int left, int width, int tabIndex,
                          Handler click) {
     return {.kind = PushButton,
             .name = name,
             .caption = caption,
-            .place = place,
+            .place = {left, buttonTop, width, buttonHeight},
             .font = arialBold(11.25),
             .tabIndex = tabIndex,
             .click = click};
 }
 
-// The caption under a die: its left is 120 more than that of the face box (1440 for die 1 at
-// 1320), and its top of 1920 clears the box, which ends at 1080 + 735 = 1815.
-constexpr Control dieCaption(const char* name, const char* caption, int left, int tabIndex) {
+// The caption under a die, a little to the right of the left edge of its face box.
+constexpr Control dieCaption(const Die& die, int tabIndex) {
     return {.kind = Label,
-            .name = name,
-            .caption = caption,
-            .place = {left, 1920, 615, 255},
+            .name = die.label,
+            .caption = die.caption,
+            .place = {dieLeft(die) + captionIndent, captionTop, 615, 255},
             .font = arial(9),
             .background = buttonText,
             .foreground = buttonFace,
@@ -145,18 +186,18 @@
 // renamed there as well. "tnj" and "tv" are locked because the counts are written by the program,
 // and "tnj" is read back as a number.
 constexpr std::array controls{
-    faceBox("P4", 5280, 33, "Dado 4"),
-    faceBox("P3", 3960, 32, "Dado 3"),
+    faceBox(die4, 33),
+    faceBox(die3, 32),
     Control{.kind = PictureBox,
             .name = "pnada",
             .place = {240, 1320, 735, 615},
             .background = menuText,
             .tabIndex = 31,
             .hidden = true},
-    faceBox("P5", 6600, 30, "Dado 5"),
-    digitField("t3", {3960, 1080, 735, 615}, windowFrame, 29, "Dado 3"),
-    faceBox("P2", 2640, 28, "Dado 2"),
-    faceBox("p1", 1320, 27, "Dado 1"),
+    faceBox(die5, 30),
+    digitField(die3, 29),
+    faceBox(die2, 28),
+    faceBox(die1, 27),
     face(5, ":/faces/face6.bmp", "6", 840, 720, 26),
     face(4, ":/faces/face5.bmp", "5", 825, 705, 25),
     face(3, ":/faces/face4.bmp", "4", 840, 720, 24),
@@ -175,10 +216,10 @@
             .tabIndex = 19,
             .picture = ":/standing.jpg",
             .accessibleName = "Dados translúcidos"},
-    button("cestatisticas", "Estatísticas", {4440, 6600, 1815, 615}, 18, estatisticas),
-    button("creset", "Reset", {2280, 6600, 1935, 615}, 17, reset),
-    button("sair", "SAIR", {6480, 6600, 1935, 615}, 16, sair),
-    button("jogar", "JOGAR", {120, 6600, 1935, 615}, 15, jogar),
+    button("cestatisticas", "Estatísticas", 4440, 1815, 18, estatisticas),
+    button("creset", "Reset", 2280, 1935, 17, reset),
+    button("sair", "SAIR", 6480, 1935, 16, sair),
+    button("jogar", "JOGAR", 120, 1935, 15, jogar),
     Control{.kind = TextField,
             .name = "tnj",
             .place = {4560, 4800, 735, 495},
@@ -201,10 +242,10 @@
             .locked = true,
             .shrinkToFit = true,
             .accessibleName = "Nº de vitórias"},
-    digitField("t5", {6600, 1080, 735, 615}, windowFrame, 4, "Dado 5"),
-    digitField("t4", {5280, 1080, 735, 645}, windowFrame, 3, "Dado 4"),
-    digitField("t2", {2640, 1080, 735, 615}, menuText, 2, "Dado 2"),
-    digitField("t1", {1320, 1080, 735, 615}, windowFrame, 1, "Dado 1"),
+    digitField(die5, 4),
+    digitField(die4, 3),
+    digitField(die2, 2),
+    digitField(die1, 1),
     Control{.kind = Label,
             .name = "lnj",
             .caption = "Nº de jogadas:",
@@ -228,11 +269,11 @@
             .background = menuText,
             .foreground = highlightedText,
             .tabIndex = 10},
-    dieCaption("d5", "Dado5", 6720, 9),
-    dieCaption("d4", "Dado4", 5400, 8),
-    dieCaption("d3", "Dado3", 4080, 7),
-    dieCaption("d2", "Dado2", 2760, 6),
-    dieCaption("d1", "Dado1", 1440, 5),
+    dieCaption(die5, 9),
+    dieCaption(die4, 8),
+    dieCaption(die3, 7),
+    dieCaption(die2, 6),
+    dieCaption(die1, 5),
     Control{.kind = Label,
             .name = "l1",
             .caption = "Clique em \"JOGAR\" para jogar! ",
@@ -244,17 +285,59 @@
             .tabIndex = 0},
 };
 
+constexpr int rightOf(const Control& control) {
+    return control.place.left + control.place.width;
+}
+
+constexpr int bottomOf(const Control& control) {
+    return control.place.top + control.place.height;
+}
+
+constexpr bool insideWindow(const Control& control) {
+    return control.place.left >= 0 && control.place.top >= 0 && rightOf(control) <= clientWidth &&
+           bottomOf(control) <= clientHeight;
+}
+
+// Whether no two push buttons overlap. They share a row, so only their sides are compared.
+constexpr bool buttonsApart() {
+    for (const Control& one : controls) {
+        for (const Control& other : controls) {
+            if (&one == &other || one.kind != PushButton || other.kind != PushButton) {
+                continue;
+            }
+            if (rightOf(one) > other.place.left && rightOf(other) > one.place.left) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules of the layout, so that a place changed above cannot break them unnoticed.
+static_assert(dice.size() == faceBoxes.size(), "every face box belongs to a die");
+static_assert(std::ranges::all_of(dice, [](const Die& die) { return die.fieldHeight <= faceSide; }),
+              "a digit field is no taller than the face box over it");
+static_assert(faceSide <= dieStep, "the face boxes do not overlap");
+static_assert(faceTop + faceSide <= captionTop, "the captions clear the face boxes");
+static_assert(buttonsApart(), "the buttons do not overlap");
+// Pictures are left out: "Picture2" ends at 5640 + 4335 = 9975, past the right edge.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& control) {
+                                      return control.kind == PictureBox || insideWindow(control);
+                                  }),
+              "labels, fields and buttons lie inside the window");
+
 } // namespace
 
-// The bottom row of buttons ends at 6600 + 615 = 7215 of the height of 7425, and its last button
-// at 6480 + 1935 = 8415 of the width of 8490, so there is little room to add to either.
+// There is little room left below the row of buttons and to the right of its last one. The checks
+// above stop the build when a label, field or button no longer fits.
 const WindowDefinition f2Definition{
     .id = F2,
     .name = "F2",
     .caption = "ZAMBELO - Jogar",
     .background = buttonText,
     .foreground = highlightedText,
-    .width = 8490,
-    .height = 7425,
+    .width = clientWidth,
+    .height = clientHeight,
     .controls = controls,
 };
